Filling the yearly contribution-base statement enlarges the grid once for each line and sets up that new row separately, so the work spent on the grid climbs steeply for a client with many employees. Prepare the rows of the lines together, so that long statements fill faster. The statement has to look as it does today: same rows, cell types, fonts, heights, borders and "KA" entries.

In `Fill`, the loop over `lines` calls `AppendRow` for each line. That function raises the row count by one, then sets three cell type blocks, the lock, the font and the height for this single row, and the loop adds two `setBorder` calls. `GridSheet` keeps its cells in one vector, so each `setRowCount` probably moves or copies the cells of the earlier rows. In that case the cost of growing the sheet rises with the square of the number of lines. The updates lock does not help here, because it defers repainting and layout but not the change of the sheet itself.

The number of lines is known before the loop starts, since `lines` is complete by then. I therefore set the row count once to `lineCount` and format rows 1 to `lineCount` as one block. The grid operations already take a first and a last row, so cell types, lock, font and borders need one call each per block. Only the row height stays a loop, because `setRowHeight` takes a single row. With 200 lines, the present code calls `setRowCount` 200 times, with 1, 2 and so on up to 200, and `setCellType` 600 times for the row setup. The new code calls `setRowCount(200)` once and `setCellType` three times for the same setup.

The row setup moves into a file-local function, `FormatRows`, which `AppendRow` also uses for its single row. Repeating the setup in `Fill` would be shorter, but the two versions could then drift apart. I keep `AppendRow` with its present signature and behaviour, as it still suits the few rows that follow the lines. Reserving those rows in advance as well would save only a handful of calls and would tie the block to the layout of the end of the form.

The lines have to start at row 1, as they do now. `Layout` documents that `Fill` cuts the body to 0 rows, so `setRowCount(lineCount)` gives exactly the rows that the loop needs. That comment names `AppendRow` as the creator of row 1, which is no longer true, so I reword it. The borders of the block are only `kRight` for the row header and `kLeft | kRight` for the columns, without top or bottom, so no horizontal rule can appear between the lines. A line whose special base is not above zero still gets its number cell first and is then changed to static text with "KA". With two lines whose special bases are 150.00 and 0, row 1 keeps its number cell and row 2 shows "KA" before sorting, under both versions.

A test should compare what the grid holds instead of timing it. It should use several lines, at least one of them with "KA", and check the row count, the cell types, the lock, the font and the row height of the first, a middle and the last line. A statement with a single line is worth a case too, because the block then shrinks to row 1.

@@ -104,7 +104,7 @@
     g.setColumnHeaderRows(kHeaderRows);
     g.setColumnCount(kColumns);
     // One body row exists only while the heading is built. m_nHeaderRowCount then becomes 1, and
-    // Fill cuts the body to 1 - 1 = 0 rows, so the first AppendRow creates row 1.
+    // Fill cuts the body to 1 - 1 = 0 rows, so the lines it adds start at row 1.
     g.setRowCount(1);
     g.setTextOverflow(true);  // the heading texts run on into the empty cells beside them
     SetFonts();
@@ -161,19 +161,28 @@
     g.setUpdatesLocked(false);
 }
 
-// Adds one row at the end and returns its number. Rows come into being after Layout has run, so
-// each gets its cell types, lock, font and height here. Callers that want text in an amount column
-// have to change the cell type afterwards.
+namespace {
+
+// Gives the existing rows first to last their cell types, lock, font and height, as rows come into
+// being after Layout has run. Callers that want text in an amount column have to change the cell
+// type afterwards.
+void FormatRows(CFPSpreadBaseWnd& g, int first, int last, const QFont& font) {
+    g.setCellType(2, first, 5, last, CellType::staticText(CellType::kAlignCenter));
+    g.setCellType(kNumberColumn, first, kNumberColumn, last, CellType::number(0, 0, 999999, false));
+    g.setCellType(kGeneralColumn, first, kSpecialColumn, last, Amount());
+    g.setLocked(kAll, first, kAll, last, true);
+    g.setFont(kAll, first, kAll, last, font);
+    for (int r = first; r <= last; ++r) g.setRowHeight(r, kLineHeight);
+}
+
+}  // namespace
+
+// Adds one formatted row at the end and returns its number.
 int CSVBeitragsgrundlagennachweisView::AppendRow() {
     CFPSpreadBaseWnd& g = grid();
     const int r = g.rowCount() + 1;
     g.setRowCount(r);
-    g.setCellType(2, r, 5, r, CellType::staticText(CellType::kAlignCenter));
-    g.setCellType(kNumberColumn, r, kNumberColumn, r, CellType::number(0, 0, 999999, false));
-    g.setCellType(kGeneralColumn, r, kSpecialColumn, r, Amount());
-    g.setLocked(kAll, r, kAll, r, true);
-    g.setFont(kAll, r, kAll, r, viewFont(Arial14));
-    g.setRowHeight(r, kLineHeight);
+    FormatRows(g, r, r, viewFont(Arial14));
     return r;
 }
 
@@ -239,10 +248,15 @@
     const QColor borders = SystemColor(QPalette::Button);
     Money totalGeneral;
     Money totalSpecial;
-    for (const Line& line : lines) {
-        const int r = AppendRow();
-        g.setBorder(0, r, 0, r, kRight, kSolid, borders);
-        g.setBorder(1, r, kColumns, r, kLeft | kRight, kSolid, borders);
+    const int lineCount = static_cast<int>(lines.size());
+    // The rows of all lines are made and formatted in one step, as AppendRow would resize the
+    // sheet once per line. The body is empty here, so the lines take the rows from 1.
+    g.setRowCount(lineCount);
+    FormatRows(g, 1, lineCount, viewFont(Arial14));
+    g.setBorder(0, 1, 0, lineCount, kRight, kSolid, borders);
+    g.setBorder(1, 1, kColumns, lineCount, kLeft | kRight, kSolid, borders);
+    for (int r = 1; r <= lineCount; ++r) {
+        const Line& line = lines[static_cast<std::size_t>(r - 1)];
         g.setValue(kNameColumn, r, line.name);
         g.setValue(2, r, line.insuranceNumber);
         g.setValue(kClassColumn, r, line.classText);
@@ -256,13 +270,12 @@
         if (line.special > Money()) {
             g.setNumber(kSpecialColumn, r, line.special.Amount());
         } else {
-            // AppendRow made this a number cell, so it becomes a text cell before the text goes
+            // FormatRows made this a number cell, so it becomes a text cell before the text goes
             // in. InsertPageSums later finds no number here and counts it as zero.
             g.setCellType(kSpecialColumn, r, kSpecialColumn, r, CellType::staticText(CellType::kAlignRight));
             g.setValue(kSpecialColumn, r, "KA");
         }
     }
-    const int lineCount = static_cast<int>(lines.size());
     // "ARB" lines before "ANG" lines, each by name.
     g.sortRows(1, lineCount, {{kClassColumn, false}, {kNameColumn, true}});
     // Numbered after sorting, so the running numbers follow the order on paper.
